The refusal tests load each bad file only without a request and as RGBA, so nothing shows that a luminance or RGB request is refused as well. Cover those two formats too, and let a failure say which request it came from.

expectRefusals loads each file under two requests: an empty optional, and a default FormatRequest, whose pixelFormat is RGBA. The comment above the loop gives the reason: a refusal must not depend on whether the caller names a format. ImageFormat has three values, though, and Luminance and RGB are never asked for here with a bad file. If the loader took a different path for one of them and handed back an image for a bad file, this loop would not notice.

The loop itself is the right place to close the gap. Every refusal table goes through this helper, so widening the set of requests covers all existing cases at once, whereas extra rows in the tables would repeat the same bytes. Just adding two more optionals to the braced list is not enough, because the trace text is chosen by whether request holds a value, and all three formats would then be reported as " as RGBA". I therefore pair each request with its name in a small table, requestCases, and build the trace from that name. The RGBA entry names its format explicitly instead of relying on the default of FormatRequest, so it keeps its meaning if that default ever changes.

For a case with the path "a.gif", the present loop makes two loads, traced as "a.gif without a request" and "a.gif as RGBA". With the table it makes four: those two with the same trace text, plus "a.gif as luminance" and "a.gif as RGB". The structured binding keeps the name request, so the load call stays as it is.

The added loads should pass with the loader as it stands. checkImageFile takes only the bytes and the path, so its verdict cannot vary with the request, and load is documented to throw ImageLoadException for a file that fails those checks. Unknown format values stay out of the table, because load answers them with the base exception, which is a separate matter. The comment above the loop says each file is loaded twice, so it has to change as well.

@@ -41,6 +41,20 @@
     const char* path;
     Bytes bytes;
     const char* reason; // after "Refusing to decode image '<path>': "
+};
+
+// The ways a caller can ask for an image. The name goes into the trace, so a failure tells which
+// request it came from.
+struct RequestCase {
+    const char* name;
+    std::optional<FormatRequest> request;
+};
+
+const RequestCase requestCases[] = {
+    {"without a request", std::nullopt},
+    {"as luminance", FormatRequest{ImageFormat::Luminance}},
+    {"as RGB", FormatRequest{ImageFormat::RGB}},
+    {"as RGBA", FormatRequest{ImageFormat::RGBA}},
 };
 
 // Every case is refused with its reason, and the loader goes on working.
@@ -53,10 +67,10 @@
     DevilLoader loader;
     loader.setFileSystem(fs);
     for (const RefusalCase& c : cases) {
-        // Each file is loaded twice, because a refusal must not depend on whether the caller names
-        // a format.
-        for (std::optional<FormatRequest> request : {std::optional<FormatRequest>(), std::optional(FormatRequest{})}) {
-            SCOPED_TRACE(std::string(c.path) + (request ? " as RGBA" : " without a request"));
+        // Each file is loaded once per request, because a refusal must not depend on whether the
+        // caller names a format, or on which one.
+        for (const auto& [name, request] : requestCases) {
+            SCOPED_TRACE(std::string(c.path) + " " + name);
             try {
                 loader.load(c.path, request);
                 // Reached when load returns at all, with an image or with nullptr. ADD_FAILURE
